The dot on the downloads button looks the same whatever became of a download the user has not looked at yet. One that failed leaves the same theme-coloured dot as one that finished, so the user learns of the failure only on opening the list. While a failed download is among those started since the list was last opened, the dot should look clearly different, and not by colour alone, since the theme colours may themselves be red. Successful and running downloads should keep today's dot, and opening the list should still clear the mark.

The dot has two inputs today. In `sync`, `dot_->set_visible(running || unseen > 0)` decides whether it shows, and `setGradient` gives it the theme colours. Neither depends on how a download ended. The dot's `snapshot_vfunc` always clips the gradient to a circle and paints it, so there is a single appearance for every situation in which the dot is visible.

That hides the one outcome the user most needs to hear about. The dot stays after a download is over so that it is told even if nobody was watching, yet a failed download and a finished one are told identically. The model already has the information: each `DownloadItem` has an observable `state` with a `failed` value, and the manager publishes its `items`.

The first question is which downloads count. The manager documents `items` as newest first and `unseen` as the number started since the list was last opened, so the unseen downloads are the first `unseen` entries. I will look for a failed state in that prefix only. Scanning the whole list would be wrong, because a failure the user has already read about in the popover would mark the dot again as soon as another download started. I bound the prefix with `std::min(unseen, items.size())`, because the count and the list are separate properties and the iterator must not run past the end if an item has been removed.

A removal could also make the prefix slightly wrong. If the manager drops an unseen item without lowering `unseen`, the prefix reaches one item too far and could include an older failure. Whether declining a destination does this still has to be checked in the manager. The worst result would be a warning about an older failure until the list is next opened, which I accept.

Take one download that starts and fails while the list is closed. At the next `sync`, `running` is false and `unseen` is 1, so the dot is visible and, under the present lines, is a gradient disc, exactly as for a success. With the new lines the prefix holds that one item, its state is `failed`, and the dot becomes a ring in the error colour. Now take three items, newest first: finished, finished, failed, with `unseen` at 2. Only the two finished ones are examined, so the dot remains a disc, which is right because the user has already seen the third.

For the appearance I want a difference in shape as well as colour. The theme pair can be any two colours, including reds, and some users cannot tell the hues apart. A ring does this within the same bounds: the dot is 7 pixels across, and a 2 pixel line along the inside leaves a 3 pixel hole, which is distinct from a disc. `paint::appendInsideBorder` already draws such a line. The colour comes from `paint::styleColor` with the style's `error_color` and a fixed red as fallback. I look it up when drawing rather than storing it in `sync`, so a redraw after a change between light and dark picks up the current value.

When one unseen download has failed and another is still running, the failure should win. The arrow already takes its filled symbol when something runs, so the running state is still told, while the failure has no other sign on the button. I considered changing the arrow's symbol instead, but that symbol already separates running from idle, and a third meaning would blur it.

I leave the help text alone. It says how many downloads are new, and that stays true. A phrase about failures would need an entry in the translation table, and `localized` shows a text without an entry in Turkish even when the interface is English.

Updating needs no extra signal. `sync` runs inside an `Observer`, so reading `items` and each `state` through `get()` subscribes to them, and a download that fails later runs `sync` again. Stopping at the first failed item is enough, because the answer can change only if that item's state, the list or the unseen count changes, and all three have been read. Once `unseen` is zero the prefix is empty, so the failure mark goes with the count, and a dot still shown for a running download is a disc again. The setter asks for a redraw only when its value changes.

A test should fail an unseen download with the list closed and check that the centre of the dot is no longer painted while its rim is. It should check that a finished download still gives a filled disc, that an older failure outside the unseen prefix does not count, and that a failure beside a running download gives the ring. Marking the downloads seen should then bring the disc back while one is still running.

@@ -1,7 +1,9 @@
 /*
  * Drives the bottom bar's downloads button from the download manager. sync sets the arrow symbol,
  * help text and dot from the running and unseen counts, and announce starts a swell when the
- * unseen count rises. snapshot_vfunc scales the face about its centre while the swell runs and
+ * unseen count rises. The dot is a disc in the theme gradient, or a ring in the style's error
+ * colour while a download the user has not seen yet has failed.
+ * snapshot_vfunc scales the face about its centre while the swell runs and
  * draws the dot unscaled on top. The popover's content is built on first open; opening marks
  * downloads seen, and showing_, set on open and cleared when the popover closes, pauses the pulse
  * while the list is up.
@@ -31,6 +33,23 @@
 constexpr double kPulseSeconds = 1;
 constexpr double kSwellSeconds = 0.7;
 
+// The line of the ring that tells of a failure: 2 on either side of the 7 pixel dot leave a hole
+// of 3, so that the ring differs from the disc by its shape and not by its colour alone.
+constexpr double kFailureRing = 2;
+// The ring's colour where the style names none for errors.
+constexpr GdkRGBA kFailureFallback{0.88F, 0.11F, 0.14F, 1.0F};
+
+// Whether a download started since the list was last opened has failed. The manager keeps the
+// newest first, so those are the first `unseen` of its items; older failures were seen in the
+// list. Called in a sync, it subscribes to the list and to the states it reads.
+bool unseenFailure(const DownloadManager& downloads, size_t unseen) {
+  const auto& items = downloads.items.get();
+  const auto end = items.begin() + std::ptrdiff_t(std::min(unseen, items.size()));
+  return std::any_of(items.begin(), end, [](const std::shared_ptr<DownloadItem>& item) {
+    return item->state.get() == DownloadItem::State::failed;
+  });
+}
+
 // With no unseen downloads the help is the plain title; with 3 it is the title with "3 new".
 std::string helpText(size_t unseen) {
   if (unseen == 0) return localized("İndirmeler");
@@ -39,7 +58,8 @@
 
 }  // namespace
 
-// The small round mark of running downloads, in the theme gradient.
+// The small round mark of running and unseen downloads: a disc in the theme gradient, or a ring
+// in the error colour when an unseen one has failed.
 class DownloadsButton::Dot : public Gtk::Widget {
  public:
   // Fixed to the overlay's top trailing corner and ignored by pointer picking, so clicks pass
@@ -54,6 +74,13 @@
     set_margin_top(kDotInset);
   }
 
+  // Whether the dot tells of a failure; the gradient is kept for when it no longer does.
+  void setFailed(bool failed) {
+    if (failed_ == failed) return;
+    failed_ = failed;
+    queue_draw();
+  }
+
   void setGradient(const LinearGradient& gradient) {
     gradient_ = gradient;
     queue_draw();
@@ -70,8 +97,14 @@
   void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
     GtkSnapshot* s = snapshot->gobj();
     const graphene_rect_t frame = paint::rect(0, 0, kDotSize, kDotSize);
+    const GskRoundedRect circle = paint::roundedRect(frame, kDotSize / 2.0);
+    if (failed_) {
+      // Looked up at each drawing, so that it follows the style between light and dark.
+      const GdkRGBA color = paint::styleColor(*this, "error_color", kFailureFallback);
+      paint::appendInsideBorder(s, circle, kFailureRing, color);
+      return;
+    }
     // The gradient is clipped to a circle of radius 3.5, so only a round dot shows.
-    const GskRoundedRect circle = paint::roundedRect(frame, kDotSize / 2.0);
     gtk_snapshot_push_rounded_clip(s, &circle);
     paint::appendLinearGradient(s, frame, gradient_);
     gtk_snapshot_pop(s);
@@ -79,6 +112,7 @@
 
  private:
   LinearGradient gradient_;
+  bool failed_ = false;
 };
 
 DownloadsButton::DownloadsButton(const SidebarContext& context)
@@ -178,6 +212,9 @@
   face_.update(helpText(unseen), true);
   pulse();
   dot_->set_visible(running || unseen > 0);
+  // A failure goes before downloads still running: the filled arrow tells of those as well, while
+  // nothing else on the button tells of the failure.
+  dot_->setFailed(unseenFailure(context_.downloads, unseen));
   const Palette palette = themeColors(context_.preferences, context_.tabs);
   dot_->setGradient(gradient(palette.direction, palette.primary, palette.secondary));
 }
